The options menu shows the music and sound effects entries with the same texts whether they are switched on or off, so a player has to open a setting to find out. The menu itself should show when either one is off, and stay correct after a setting changes.

RunOptionsMenu gives CStringMenuData a constant array of five texts, and every round of the loop shows that array through RunGameMenu. The first two texts are fixed, so nothing in the menu reflects the switches kept in the system data. With the music switched off and the sound effects on, the menu reads 背景音樂 and 音效, exactly as it does with both on.

SSystemData already answers the question through IsMusicOn and IsSoundOn, so I only need to choose the text from those two. CStringMenuData keeps a pointer to the array it is given, so a local array that I can write to serves the same menu object, and the first two elements can be set before each RunGameMenu call. Setting them once before the loop would not be enough: the player returns to this menu after a volume setting, which probably changes the switch, and the old text would then still be there.

I mark only the off state. In the example above the first entry becomes 背景音樂(關) and the second stays 音效; with both on, the five texts are the same as today. Showing the volume number as well would change the menu for everyone, and a volume of 0 is a separate value from the switch, so the mark follows the switch alone. The half-width brackets keep 背景音樂(關) as wide as 變更主角姓名, so the marked text should not widen the buttons. The positions do not move either, so 0 and 1 still mean music and sound effects, and 4 still leaves the menu.

A test can bind a menu runner that reads the texts, call SetMusicOn(false), and expect the mark on entry 0 only, then do the same with SetSoundOn(false) for entry 1. The case most worth pinning down is a switch that changes between two rounds of one open menu, where the second round must show the new text.

@@ -44,6 +44,12 @@
 constexpr int kAskQuitFairMessage = 340;
 constexpr int kAskQuitMessage = 341;
 constexpr std::string_view kModeNowFormat = "現在是%s。";
+// The options menu's first two entries, with the sound switched on and switched off. The marked
+// texts are no wider than the menu's six-character entries.
+constexpr const char* kMusicText = "背景音樂";
+constexpr const char* kMusicOffText = "背景音樂(關)";
+constexpr const char* kSoundText = "音效";
+constexpr const char* kSoundOffText = "音效(關)";
 // The first commanders of the world's fleets are the hero's officers.
 constexpr int kOfficerPersons = 39;
 // The item-kind tab the treasure list starts at.
@@ -367,11 +373,15 @@
 }
 
 void RunOptionsMenu() {
-    static constexpr const char* kTexts[] = {"背景音樂", "音效", "變更主角姓名", "變更勢力名稱",
-                                             "取消"};
-    CStringMenuData menu(kTexts, 5);
+    const char* texts[] = {kMusicText, kSoundText, "變更主角姓名", "變更勢力名稱", "取消"};
+    CStringMenuData menu(texts, 5);
+    const SSystemData& system = GetSystemData();
     CPlayerPerson& player = GetPersonTable().GetPlayerPerson();
     while (Playing()) {
+        // The menu reads the array itself, so the first two texts are set again before each
+        // round and follow a switch changed since the last one.
+        texts[0] = system.IsMusicOn() ? kMusicText : kMusicOffText;
+        texts[1] = system.IsSoundOn() ? kSoundText : kSoundOffText;
         const int choice = RunGameMenu(menu);
         if (choice < 0 || choice == 4) break;
         // The first two menu positions are passed on unchanged: 0 for the music and 1 for the
